The tests on real files say little about what is in the datapoints they count. A reading with the right number of rows passes even if addresses are blank or doubled, line numbers are missing, or EIS numbers are out of range. The check for problems also passes when it finds no file to read, and reading with a progress callback, or cancelling through it, is not tested on real files.

Please make these tests check the fields of the counted datapoints, the addresses shared by the pool7302 pair, and watched and cancelled readings. Failures should name the offending rows.

ExpectCounts is the broadest check here, because most files with a known size go through it. After reading a file, it asks only whether the format is recognised and whether Datapoints.size() equals the expected number. Nothing in it looks at a single TDatapoint, so a reader that keeps the count but damages a field still passes.

The declaration of TDatapoint already says what a good row looks like. A group address is written as "1/2/3", "1/234" or "1234", the name is one line, Line counts from 1, and the EIS number is 1 to 15, or 0 when it is undetermined. The reader also promises that the first of a doubled address counts. These rules need no extra knowledge about any real file, so I can apply them to all the counted files without writing new expected listings.

Take a file that is expected to give two datapoints, and suppose the reader returns "1/2/3" from line 8 and "1/2/3" again from line 9. Under the present lines the size is 2 and the test passes. With the new check, the second row yields the text `line 9, "1/2/3": address doubled`, and the comparison with an empty list fails. Likewise, a single row "1/2/3" whose Line stays at its default of 0 passes today, and then gives `line 0, "1/2/3": no line`.

I put the rules into one function, Flaws, which returns a QStringList, rather than using an expectation per field inside the loop. One systematic fault in a file with 7302 rows would otherwise produce thousands of separate failures. The problem check already compares a list of reasons with an empty QStringList so that a failure prints what it found, and I follow that pattern. Each entry carries the line and the address, which is enough to find the row in the file.

The two kinds need different rules for the address. For dkEib I match the whole text against one to three groups of digits separated by slashes, and I use anchoredPattern so that a trailing newline does not slip through. For registers I require only that the address is not blank. The declaration calls it a register's number but does not fix how a list writes it, so a stricter pattern would be a guess about the lists.

Uniqueness is also limited to group addresses. A register has a device and a register kind beside its number, so two rows with the same number may well be different registers. Reporting them as doubled could fail a correct reading. For group addresses the address alone is the identity, and a set of the addresses already seen is sufficient.

I considered checking more fields, for instance that names and groups are never empty. The declaration does not promise that, and real projects may well contain unnamed entries. The same caution applies to the order of the rows and to an upper limit for Line. The name check therefore looks only for a line feed or a carriage return, which contradicts "one line" directly.

GroupAddressesHaveNoProblems has a different weakness. It loops over whatever the directory iterator yields, and if that is nothing, no expectation runs and the test passes. I count the files and require at least SameContent.size() of them, because the ten forms lie directly in "ets" and end in one of the three endings the iterator accepts. A lower bound is better than an exact number here, since somebody may add another real file to the folder. The same loop also calls Flaws, so files without a known count get the field checks too.

The pool7302 pair is described as the same 7302 datapoints in XML and ESF, but ExpectCounts can only confirm that both sizes are 7302. If the ESF reader changed one address into another unused one, both counts would still be right. I compare the two sets of addresses in both directions and expect each difference to be empty. Comparing differences also keeps the failure output to the addresses that one form lacks.

I leave the names out of that comparison. The ESF file is in cp1252 according to its file name, and that encoding cannot represent every character an XML file can hold. The types stay out as well, because a type may be expressed differently in the two formats. The addresses are plain digits and slashes, so their equality follows directly from the pair holding the same datapoints.

The code tables need one more expectation. Today a refused table must have Recognised false and a reason containing "keine Registerliste", but a result that says both and still carries rows would pass. A file that is none of the formats has no datapoints to offer, so I also expect Datapoints to be empty and name the path in the failure, as the neighbouring expectations do.

TImportOptions has a Progress callback that receives a share from 0 to 1 and cancels by returning false. ReadReal cannot pass it along at present, so I give ReadReal an options parameter with an empty default, which is the same default ReadDatapoints has. The existing calls keep their meaning. I use three long files, one XML, one ESF and one register CSV, since long files are the ones where a reader most probably reports its progress.

For a watched reading, the callback collects every value outside 0 to 1 and always returns true. The result must not be cancelled, the collected list must be empty, and the full Listing must equal that of a reading without a callback. I write the range test as a negated conjunction so that a NaN is collected too. Listing is preferable to DatapointListing here because the same file read twice must also agree on its encoding and title.

For a cancelled reading, the callback records that it was asked and returns false. The interface says only that Progress is called now and then, so I do not demand a number of calls. I expect Cancelled to equal the recorded flag: a reader that asked and was refused has to say so, and one that never asked must not claim to be cancelled. The weak point is that a reader that never calls Progress passes this test, but a minimum number of calls would be my invention. I also make no claim about the rows of a cancelled result, because the interface leaves them open. Finally, the opening comment lists what the tests cover, so it has to mention the field checks and the watched and cancelled readings.

@@ -1,7 +1,8 @@
 /*
  * Reads files written by real programs from the directory RealData() names, and checks what is
- * known of them. That covers counts of datapoints and registers, the absence of problems, equal
- * rows across several forms of one content, refused code tables and EIS numbers of type words. The
+ * known of them. That covers counts of datapoints and registers, the fields of the datapoints that
+ * are counted, the absence of problems, equal rows across several forms of one content, refused code
+ * tables, EIS numbers of type words, and readings that are watched or cancelled. The
  * RealFiles fixture skips each test when the "ets" folder is absent. Only that folder is checked,
  * so the Modbus tests run whenever it exists.
  */
@@ -37,10 +38,65 @@
     return qEnvironmentVariable("VELMORA_REAL_DATA", QStringLiteral(VELMORA_REAL_DATA_DEFAULT));
 }
 
-TImportResult ReadReal(TDatapointKind kind, const QString& name)
-{
-    return ReadDatapoints(kind, ReadAll(RealData() + u'/' + name));
-}
+TImportResult ReadReal(TDatapointKind kind, const QString& name, const TImportOptions& options = {})
+{
+    return ReadDatapoints(kind, ReadAll(RealData() + u'/' + name), options);
+}
+
+// Every field of a datapoint that breaks what TDatapoint promises, one text for each with its line
+// and address. Empty when all is well.
+QStringList Flaws(TDatapointKind kind, const TImportResult& result)
+{
+    // "1/2/3", "1/234" or "1234".
+    static const QRegularExpression groupAddress(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+(/\\d+){0,2}")));
+    QStringList flaws;
+    QSet<QString> seen;
+    for (const TDatapoint& datapoint : result.Datapoints) {
+        const auto report = [&](const QString& flaw) {
+            flaws.append(QStringLiteral("line %1, \"%2\": %3")
+                             .arg(QString::number(datapoint.Line), datapoint.Address, flaw));
+        };
+        if (datapoint.Line < 1)
+            report(QStringLiteral("no line"));
+        if (datapoint.Name.contains(u'\n') || datapoint.Name.contains(u'\r'))
+            report(QStringLiteral("name of several lines"));
+        if (datapoint.EisNumber < UndeterminedEis || datapoint.EisNumber > LastEis)
+            report(QStringLiteral("EIS number out of range"));
+        if (kind == dkEib) {
+            if (!groupAddress.match(datapoint.Address).hasMatch())
+                report(QStringLiteral("no group address"));
+            if (seen.contains(datapoint.Address))
+                report(QStringLiteral("address doubled"));
+            seen.insert(datapoint.Address);
+        } else if (datapoint.Address.trimmed().isEmpty()) {
+            // Registers of different kinds may share a number, so doubled ones are no flaw here.
+            report(QStringLiteral("no address"));
+        }
+    }
+    return flaws;
+}
+
+QSet<QString> Addresses(const TImportResult& result)
+{
+    QSet<QString> addresses;
+    for (const TDatapoint& datapoint : result.Datapoints)
+        addresses.insert(datapoint.Address);
+    return addresses;
+}
+
+// A file with many rows, relative to RealData().
+struct TLongFile
+{
+    TDatapointKind Kind;
+    const char* Name;
+};
+
+const QList<TLongFile> LongFiles{
+    {dkEib, "ets/pool7302.xml"},
+    {dkEib, "ets/pool7302_cp1252.esf"},
+    {dkModbus, "modbus/nibe/f1145_f1245.csv"},
+};
 
 void ExpectCounts(TDatapointKind kind, const QString& folder, const QList<TRealFile>& files)
 {
@@ -50,7 +106,9 @@
         // folder ends with a slash, as in "ets/", so it is simply put in front of the name.
         const TImportResult result = ReadReal(kind, folder + QString::fromUtf8(file.Name));
         EXPECT_TRUE(result.Recognised);
+        EXPECT_FALSE(result.Cancelled);
         EXPECT_EQ(result.Datapoints.size(), file.Datapoints);
+        EXPECT_EQ(Flaws(kind, result), QStringList());
     }
 }
 
@@ -110,15 +168,31 @@
 
 TEST_F(RealFiles, GroupAddressesHaveNoProblems)
 {
+    qsizetype checked = 0;
     // Not recursive: only files directly in "ets" with one of these three endings. The ".tsv" type
     // table is not among them.
     QDirIterator files(RealData() + QStringLiteral("/ets"),
                        {QStringLiteral("*.esf"), QStringLiteral("*.csv"), QStringLiteral("*.xml")}, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
+        ++checked;
+        const TImportResult result = ReadDatapoints(dkEib, ReadAll(path));
         // Comparing against an empty list makes a failure print every reason found.
-        EXPECT_EQ(Reasons(ReadDatapoints(dkEib, ReadAll(path))), QStringList()) << path.toStdString();
-    }
+        EXPECT_EQ(Reasons(result), QStringList()) << path.toStdString();
+        EXPECT_EQ(Flaws(dkEib, result), QStringList()) << path.toStdString();
+    }
+    // The ten forms of one content lie in this folder, so fewer files mean that some were not found.
+    EXPECT_GE(checked, SameContent.size());
+}
+
+TEST_F(RealFiles, ThePoolPairHasTheSameAddresses)
+{
+    const QSet<QString> xml = Addresses(ReadReal(dkEib, QStringLiteral("ets/pool7302.xml")));
+    const QSet<QString> esf = Addresses(ReadReal(dkEib, QStringLiteral("ets/pool7302_cp1252.esf")));
+    EXPECT_EQ(xml.size(), 7302);
+    // Comparing the differences makes a failure print the addresses that one form lacks.
+    EXPECT_EQ((xml - esf).values(), QStringList());
+    EXPECT_EQ((esf - xml).values(), QStringList());
 }
 
 TEST_F(RealFiles, OneContentInTenFormsGivesTheSameRows)
@@ -198,6 +272,7 @@
         ++tables;
         const TImportResult result = ReadDatapoints(dkModbus, ReadAll(path));
         EXPECT_FALSE(result.Recognised) << path.toStdString();
+        EXPECT_TRUE(result.Datapoints.isEmpty()) << path.toStdString();
         // The reasons are joined, so the phrase counts wherever it appears among them.
         EXPECT_TRUE(Reasons(result).join(u' ').contains(QStringLiteral("keine Registerliste"))) << path.toStdString();
     }
@@ -229,3 +304,39 @@
     // Taken together, the words must cover exactly EIS 0, 1, 2, 8 and 15.
     EXPECT_EQ(types, QSet<int>({0, 1, 2, 8, 15}));
 }
+
+TEST_F(RealFiles, AWatchedReadingGivesTheSameRows)
+{
+    for (const TLongFile& file : LongFiles) {
+        SCOPED_TRACE(file.Name);
+        const QString name = QString::fromUtf8(file.Name);
+        QList<double> outside;
+        TImportOptions options;
+        options.Progress = [&outside](double done) {
+            // Written so that a NaN counts as outside, too.
+            if (!(done >= 0.0 && done <= 1.0))
+                outside.append(done);
+            return true;
+        };
+        const TImportResult watched = ReadReal(file.Kind, name, options);
+        EXPECT_FALSE(watched.Cancelled);
+        EXPECT_EQ(outside, QList<double>());
+        EXPECT_EQ(Listing(watched), Listing(ReadReal(file.Kind, name)));
+    }
+}
+
+TEST_F(RealFiles, ARefusedProgressCancelsTheReading)
+{
+    for (const TLongFile& file : LongFiles) {
+        SCOPED_TRACE(file.Name);
+        bool asked = false;
+        TImportOptions options;
+        options.Progress = [&asked](double) {
+            asked = true;
+            return false;
+        };
+        const TImportResult result = ReadReal(file.Kind, QString::fromUtf8(file.Name), options);
+        // How often a reading asks is left open; one that never asked must not count as cancelled.
+        EXPECT_EQ(result.Cancelled, asked);
+    }
+}
